When a container changes an attribute of the font object it reads from `FontData`, for instance setting its `Bold`, the value cells keep their old look although the data font itself has changed. Such a change should show in the value cells immediately, so that the grid matches its data font.

`fontData()` returns the address of the font held in `gridFormat.FontData`, so whoever reads the property holds the control's real data font. `FontObject` is meant to be used this way: its attributes are writable, and it emits `changed` after any of them changes. But `fontData()` only returns the pointer and does not listen to that signal. The setters of the individual data font attributes probably call `applyDataFont` themselves, but a write on the object does not go through them.

Say the data font is regular and a container sets `Bold` to true on the object it got from `fontData()`. With the present lines the font's weight becomes 700, but the cells stay regular until something else restyles them. With the new lines `changed` runs `applyDataFont` from the grid's fixed rows and columns on, so the value cells turn bold and the header cells stay as they are. If `Bold` is already true, `changed` should not fire, and nothing is restyled.

The connection belongs in `fontData()`, because that is where the object leaves the control. The getter can run many times, so the connection must be made once per font object. `Qt::UniqueConnection` does not work with a lambda, and `applyDataFont` needs two arguments that `changed` does not carry. Disconnecting and reconnecting on each read could miss a restyle if a `changed` handler reads `FontData` itself. I therefore mark the font with a dynamic property, which also covers the case where the control later holds a different font object. The control is the connection's context, so the connection ends with the control.

The handler checks `grdResults`, because the pointer starts out null and changing the font object needs no grid today. I emit no `PropertyChanged` from the handler: once the object has been read, an ordinary attribute write would otherwise probably be announced twice. Such a write may now restyle the cells twice, which is redundant but gives the same look. A test should read `fontData()` twice, set `Bold` on the object, and check that a value cell is bold while a header cell is not.

@@ -27,6 +27,10 @@
     void (PelmoraC02::*size)(double);
     void (PelmoraC02::*underline)(bool);
 };
+
+// Marks (as a dynamic property) a data font whose changes already restyle the value cells, so
+// that reading FontData again does not connect it again.
+constexpr char restylesCellsMark[] = "_pelmoraRestylesCells";
 
 // Writes a grid font property: a font object's attributes through `set`, then the repaint
 // and the property's own notification. Anything but a font object is ignored.
@@ -91,7 +95,17 @@
 
 QObject *PelmoraC02::fontData()
 {
-    return &pelmora::fontOf(gridFormat.FontData);
+    FontObject &font = pelmora::fontOf(gridFormat.FontData);
+    // The caller may change the object it is given: the value cells follow. Such a change is
+    // not announced; PropertyChanged belongs to the writes of the control's own properties.
+    if (!font.property(restylesCellsMark).toBool()) {
+        font.setProperty(restylesCellsMark, true);
+        QObject::connect(&font, &FontObject::changed, this, [this] {
+            if (grdResults)
+                applyDataFont(grdResults->fixedRows(), grdResults->fixedCols());
+        });
+    }
+    return &font;
 }
 
 void PelmoraC02::setFontData(QObject *value)
